When a request cannot be encoded as JSON, or the controller's 200 reply does not decode, the client returns the bare JSON error. An empty reply to a status report can surface as little more than "EOF", with nothing to say which call failed. These errors should name the peer and URL, as a refused status already does. Decoding errors should also give the reply's size, and a metrics upload that cannot be encoded should identify the aggregate at fault. The underlying error must remain testable; only the messages change.

The three calls of this client have the same outline: encode a record, hand the JSON to post, and, in Register and Report, decode the body that comes back. The failures in the middle are already well described. A refused status reads as the refused word, the URL and the status, and a transport failure reads like Go's url.Error, with the method and the URL. The two JSON steps on either side are different, because they pass their error up exactly as the JSON code produced it.

The cause is simple. After EncodeJson, each call returns json.error() untouched. Report does the same with reply.error(), and Register returns the result of DecodeFirstJson directly. The JSON code knows nothing of URLs or peers, so its text cannot say where the bytes came from or where they were going. Only these functions know that, and at present they drop it.

Take a 200 reply to Report with an empty body. DecodeFirstJson follows Go's Decoder.Decode, so the error should be the kErrEOF sentinel, whose whole text is "EOF". Whoever logs that cannot tell a status report from a registration, or a bad reply from a truncated local file. With the change the same input gives "controller", the report URL, then "decoding the reply (0 bytes): EOF". The call, the step and the reason are all there.

The byte count earns its place because the common bad replies differ in size. An empty body, a short error page sent with status 200 and a long reply cut off in the middle all end in decoding errors, and the size separates them at a glance. I considered quoting the start of the body instead, which would say even more. However, a reply to Report carries directives, and their payloads can hold things such as a backup folder's key, so none of the body belongs in a message that may be logged. A size gives nothing away.

Encoding needs a closer look, because the three requests are not equally exposed. EncodeJson refuses NaN, infinities and a RawJson that is not valid JSON. NodeInfo holds only strings, and ReportRequest has no floating-point or RawJson field, so those two should hardly ever fail to encode. MetricAggregate is the real case, since min, max and avg are all doubles. One NaN average makes the whole upload fail, and today's error does not say which of the aggregates contains it.

Wrapping that error with the metrics URL alone would be only half an answer, because the URL is the same for every upload. So when the whole MetricsReport does not encode, I encode the aggregates one at a time and report the first one that fails by itself. With three aggregates of which the second, for a metric called cpu, has a NaN average, the message contains "encoding the request: aggregate 2 of 3 (metric "cpu")" followed by the encoder's own complaint. I include the position because a metric may appear once per window, so its name alone can be ambiguous.

This second pass costs nothing in the normal case, as it runs only after an encoding has failed. The alternative is to check each double with std::isfinite before encoding. That would repeat the encoder's rules here and would miss anything else it refuses, such as a time it cannot write. Asking the encoder about each aggregate keeps one authority on what is encodable. If no aggregate fails alone, the search returns the original error, so the cause is never lost.

I also thought about dropping the bad aggregate and uploading the rest. That would change what the controller receives and would turn a failure into a success, which goes well beyond a better message. ReportMetrics still fails as a whole and sends nothing when any aggregate cannot be encoded. An empty list still returns success before any of this code runs.

For the wrapping I use base::Wrapf rather than building a new text with base::Errorf. Wrapf keeps the cause, so a caller that tests a decoding error with Is(kErrEOF) or Is(kErrUnexpectedEOF) gets the same answer as before. The message still ends with the original text too. What a caller does notice is a longer prefix, so any code or test that compares the whole text of a JSON error has to be checked.

The peer words "cloud" and "controller" are now needed both for post and for the JSON errors of the same call. I name them once as constants, so that a refusal and a decoding failure from one call cannot drift apart. Their values stay as they are, which keeps the refusal text unchanged. Errors that post returns go up as they are, because they should already name the URL and a second prefix would only repeat it.

Two small functions build the wrapped errors, one for a request that does not encode and one for a reply that does not decode. Doing the wrapping inside post would not work for either step: the request is encoded before post is called, and the reply is decoded after it returns, into a type that only the call knows. The messages contain the peer, the URL, sizes, positions and the metric name, and the token goes into none of them.

A test should pin down an empty 200 reply for both Register and Report, checking that the message contains the URL and "(0 bytes)" and that Is(kErrEOF) holds. A second should upload several aggregates with a NaN in one that is not the first, then check the position and the metric name and that no request reaches the server. A third should confirm that a refused status reads as it does today.

@@ -1,12 +1,14 @@
 /*
  * Speaks to the controller over HTTP with JSON bodies. The three calls share `post`, which adds
  * the token, bounds the time and turns any status but 200 into an error; each call encodes its own
- * request and decodes the reply if it needs one. `NewHTTP` checks the base address before a client
+ * request and decodes the reply if it needs one. A failure of either step is reported under the
+ * peer and the URL, as a refused status is. `NewHTTP` checks the base address before a client
  * exists, and the three URLs are fixed from then on.
  */
 #include "agent/cloud/controller.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "agent/cloud/exchange.h"
@@ -23,6 +25,37 @@
   std::vector<api::Directive> directives;
 };
 PELMOR_JSON_FIELDS(ReportResponse, (directives, "directives"));
+
+// How errors name the other side: the registration's and that of the two periodic calls.
+constexpr std::string_view kCloud = "cloud";
+constexpr std::string_view kController = "controller";
+
+// The error of a request that was not sent because its record has no JSON form.
+base::Error notEncoded(std::string_view peer, const std::string& url, const base::Error& cause) {
+  return base::Wrapf(cause, "{} {}: encoding the request", peer, url);
+}
+
+// The error of a 200 reply that does not decode. It gives the body's size, which tells an empty
+// reply from a cut one, but none of its text: directives may carry secrets.
+base::Error notDecoded(std::string_view peer, const std::string& url, std::size_t size,
+                       const base::Error& cause) {
+  return base::Wrapf(cause, "{} {}: decoding the reply ({} bytes)", peer, url, size);
+}
+
+// Why an upload of `aggregates` does not encode: the first aggregate that fails by itself, by
+// position and metric, since one metric may have several windows. `cause`, the error of the whole
+// upload, is the answer when none does.
+base::Error aggregateAtFault(const std::vector<api::MetricAggregate>& aggregates,
+                             const base::Error& cause) {
+  for (std::size_t i = 0; i < aggregates.size(); ++i) {
+    base::Result<std::string> alone = base::EncodeJson(aggregates[i]);
+    if (!alone) {
+      return base::Wrapf(alone.error(), "aggregate {} of {} (metric \"{}\")", i + 1,
+                         aggregates.size(), aggregates[i].metric);
+    }
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -68,22 +101,28 @@
 
 base::Result<api::Assignment> HTTP::Register(const base::Context& ctx, const api::NodeInfo& info) {
   base::Result<std::string> json = base::EncodeJson(info);
-  if (!json) return base::Fail(json.error());
+  if (!json) return base::Fail(notEncoded(kCloud, register_url_, json.error()));
   base::Result<std::string> body =
-      post(ctx, register_url_, std::move(*json), kRegisterReplyCap, "cloud");
+      post(ctx, register_url_, std::move(*json), kRegisterReplyCap, kCloud);
   if (!body) return base::Fail(body.error());
-  return base::DecodeFirstJson<api::Assignment>(*body);
+  base::Result<api::Assignment> reply = base::DecodeFirstJson<api::Assignment>(*body);
+  if (!reply) {
+    return base::Fail(notDecoded(kCloud, register_url_, body->size(), reply.error()));
+  }
+  return reply;
 }
 
 base::Result<std::vector<api::Directive>> HTTP::Report(const base::Context& ctx,
                                                        const api::ReportRequest& request) {
   base::Result<std::string> json = base::EncodeJson(request);
-  if (!json) return base::Fail(json.error());
+  if (!json) return base::Fail(notEncoded(kController, report_url_, json.error()));
   base::Result<std::string> body =
-      post(ctx, report_url_, std::move(*json), kReportReplyCap, "controller");
+      post(ctx, report_url_, std::move(*json), kReportReplyCap, kController);
   if (!body) return base::Fail(body.error());
   base::Result<ReportResponse> reply = base::DecodeFirstJson<ReportResponse>(*body);
-  if (!reply) return base::Fail(reply.error());
+  if (!reply) {
+    return base::Fail(notDecoded(kController, report_url_, body->size(), reply.error()));
+  }
   return std::move(reply->directives);
 }
 
@@ -93,10 +132,13 @@
   // shows nothing about whether the controller can be reached.
   if (aggregates.empty()) return {};
   base::Result<std::string> json = base::EncodeJson(api::MetricsReport{node, aggregates});
-  if (!json) return base::Fail(json.error());
+  if (!json) {
+    return base::Fail(
+        notEncoded(kController, metrics_url_, aggregateAtFault(aggregates, json.error())));
+  }
   // The cap of -1 leaves the reply's body unread: the status alone says whether the upload was
   // taken.
-  base::Result<std::string> body = post(ctx, metrics_url_, std::move(*json), -1, "controller");
+  base::Result<std::string> body = post(ctx, metrics_url_, std::move(*json), -1, kController);
   if (!body) return base::Fail(body.error());
   return {};
 }
